With --stats, the windowed run prints a median and a 99th percentile for each stage, but these do not say which frame was the worst or why. A single long hitch therefore cannot be traced, and the time spent on input, screenshots and presenting has no figure of its own. The statistics should end with one more line that gives the number of the slowest sampled frame, its total time in milliseconds, and how that time divides over the stages of the loop, adding up to the total. The existing lines and their order must stay as they are.

The loop reads the clock at t0, t1, t2 and t3 and keeps last as the end of the previous frame. From these it stores t3 - last as the frame time, t1 - t0 as logic and t2 - t1 as render, plus four figures from the renderer's LastFrame(). FrameTimes then prints the median and 99th percentile of each list. Those summaries describe a typical frame well, but they lose the identity of any one frame. Since each percentile is taken over its own list, the p99 of the frame time and the p99 of logic may also come from different frames.

There is a second gap. The span from last to t0 and the span from t2 to t3 count towards the frame time, but no list records them. The first holds event handling. The second holds both the screenshot work and platform.EndFrame(), which presents and paces. Nothing separates those two, so a frame that is long because a PNG was written looks the same as one that waited in EndFrame().

I keep the clock readings of the slowest frame seen so far and print its breakdown when the run ends. A small SlowestFrame struct in this file's anonymous namespace is enough. Its Consider function compares a new frame with the one it holds, and its Print function writes one line. Two more lists in FrameTimes would give percentiles for the missing spans, but they still would not name a frame, and that type lives in a shared header which this need does not justify touching. Printing a line whenever a frame exceeds some limit would need a threshold, and would also put output inside the loop that is being measured.

The only new clock reading goes just before platform.EndFrame(), as tCapture. With it, the readings last, t0, t1, t2, tCapture and t3 form an unbroken chain, so the five stages add up to the whole frame by construction. I store the time points instead of computed durations, because each stage is then the difference of two neighbours and the total is the difference of the first and the last.

Take a run where frame 2 lasts 16.7 ms and frame 3 lasts 140 ms, split into 0.2 ms of events, 3 ms of logic, 5 ms of render, 131 ms of screenshot work and 0.8 ms of presenting. Today frame 3 contributes 0.140 to the frame list, 0.003 to logic and 0.005 to render, and the 131 ms appears under no stage. With the new line the run ends with slowest_frame 3 ms 140.000 events 0.200 logic 3.000 render 5.000 capture 131.000 present 0.800, which points straight at the capture.

The first frame is left out of the samples, so Consider belongs inside the same frame > 1 condition, and the frame it names is always one that the percentiles cover. Frame 2 measures from the end of frame 1, so its events stage also contains the first_frame print; the same holds for any work done after t3, which falls to the frame that follows. If two frames take equally long, the earlier one stays. A run that ends after one frame has no sample at all: number stays 0 and the default time points are all equal, so the line reads slowest_frame 0 with every time at 0.000. A reader of the output can then rely on the line being present.

Frame-time benchmarks read this output, so the new line comes after render_target and leaves every earlier line in its place. It still goes out before the existing std::fflush. A reader that insists on render_target being the last line would notice the difference, though these lines are probably matched by their leading word.

A test should check structure and not durations, since those vary by machine. With --stats and a few frames, there should be exactly one such line, its number should lie between 2 and the frame count, and the five stages should sum to the total within the rounding of three decimals. With a limit of one frame, the number should be 0. Without --stats, the line should be absent.

@@ -18,6 +18,40 @@
 #include "engine/platform/Haptics.h"
 #include "engine/platform/sdl/SdlHaptics.h"
 #include "engine/platform/sdl/SdlPlatform.h"
+
+namespace {
+
+// The slowest frame of the run, printed with --stats. Its stages follow each other without a gap,
+// so they add up to the whole frame.
+struct SlowestFrame {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // The clock at the end of the previous frame, then at the end of each stage of this one.
+  // Capture is all that happens between rendering and presenting, the screenshots above all;
+  // present includes the wait for the target frame rate.
+  struct Marks {
+    TimePoint begin, events, logic, render, capture, present;
+  };
+  long long number = 0;  // counted from 1; 0: no frame was sampled
+  Marks marks;
+
+  static double Milliseconds(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  // Keeps the frame if it took longer than the one held; of two equal ones the earlier stays.
+  void Consider(long long frame, const Marks& m) {
+    if (number != 0 && m.present - m.begin <= marks.present - marks.begin) return;
+    number = frame;
+    marks = m;
+  }
+  void Print() const {
+    std::printf("slowest_frame %lld ms %.3f events %.3f logic %.3f render %.3f capture %.3f present %.3f\n", number,
+                Milliseconds(marks.begin, marks.present), Milliseconds(marks.begin, marks.events),
+                Milliseconds(marks.events, marks.logic), Milliseconds(marks.logic, marks.render),
+                Milliseconds(marks.render, marks.capture), Milliseconds(marks.capture, marks.present));
+  }
+};
+
+}  // namespace
 
 // Runs the game in a window until a quit request, the frame limit or the end of an autoplay, and
 // returns the process exit code. The window opens first, then the renderer, and only then is
@@ -72,6 +106,7 @@
     const std::unique_ptr<AutoplaySession> autoplay = StartAutoplay(engine, options);
     long long autoplayDoneFrame = -1;
     FrameTimes times;
+    SlowestFrame slowest;
     long long frame = 0;
     bool menuInteractive = false;
     auto last = std::chrono::steady_clock::now();
@@ -121,6 +156,7 @@
           jw::Log::Info("Jetwash: wrote " + file);
         }
       }
+      const auto tCapture = std::chrono::steady_clock::now();
       platform.EndFrame();
       const auto t3 = std::chrono::steady_clock::now();
       if (frame == 1 && options.stats) {
@@ -143,6 +179,7 @@
         times.upload.push_back(renderer->LastFrame().uploadSeconds);
         times.prepare.push_back(renderer->LastFrame().prepareSeconds);
         times.driver.push_back(renderer->LastFrame().driverSeconds);
+        slowest.Consider(frame, {last, t0, t1, t2, tCapture, t3});
       }
       last = t3;
       if (lastFrame) break;
@@ -152,6 +189,8 @@
       const jw::FrameRenderStats& r = renderer->LastFrame();
       std::printf("render_target %dx%d samples %d shadows %d quality %s\n", r.sceneWidth, r.sceneHeight, r.samples,
                   renderer->Quality().shadows ? 1 : 0, renderer->Quality().name);
+      // Last, so that the lines before it keep their places for whatever reads them.
+      slowest.Print();
       std::fflush(stdout);
     }
     platform.SetAudioSource(nullptr);
